PutTypedData and GetTypedData each serve byte arrays, streams and plain memory, and the handling of these is tangled together. The copy that protects a byte array stored into itself is made while the argument is fetched, but freed in a later branch. GetTypedData mixes a bounds check, a typed read and a chunked read loop with its shared ending. Give the byte array and stream transfers a self-contained place of their own, so that either function reads as a short choice between its destinations or sources. Results, message numbers and the order of checks must stay as they are.

PutTypedData has two independent questions to answer: where the bytes come from, and where they go. The first depends on the sign of typeOrSize, because a count takes raw bytes from an array argument and a type code takes an encoded number. The second depends on which of targetBlob, file and targetAddress applies. Today the answers are mixed, since the branch that fetches a raw argument already asks whether targetBlob is set.

The reason for that early question is the case where source and target resolve to the same DataBlock. Growing the target may move the storage that bytes points into, so a private copy is taken first. The concern is valid, but it belongs only to storing into a byte array. As it stands, copy is declared at the top, filled in the raw branch and freed in the targetBlob branch, so a reader has to follow it through the whole function.

GetTypedData has the same difficulty in another form. Its blob branch checks the bounds and falls through to the shared ending, whereas its file branch returns from two places and contains the complete chunk loop. The zeroed encoded buffer is declared for every call, although only a typed read from a stream uses it. The ending that decodes or builds an array is therefore hard to connect with the sources that actually reach it.

I want one helper for each combination that carries real logic. StoreInBlob and WriteToFile serve the writing side, and BlobBytes, ReadTyped and ReadRaw serve the reading side. The memory cases stay inline, because writing there is one guarded memcpy plus the result, and reading there is just a cast of sourceAddress. A helper for the cast would add a name without hiding anything.

I considered splitting the public functions themselves, with one entry point for each destination. The callers speak against it: the BLOb built-ins, the stream functions and the PM memory calls all use these two signatures with null for whatever does not apply. That split would reach well beyond this file, and the confusion is inside the function bodies, so I keep the signatures.

Another tempting step is to drop the protective copy altogether. The declaration of StoreElements says that its bytes may lie inside the same block, which suggests that the copy is redundant. That would be a separate decision and would need a check of how StoreElements behaves when the target grows. In a restructuring I would rather move the copy unchanged, together with its comment, than rest the change on that promise.

StoreInBlob needs to know whether the bytes lie in a script array at all. I pass it source, which PutTypedData sets only for a byte count and leaves null for an encoded number. The old condition was a raw count with targetBlob set and size above zero, and the new one is a non-null source with size above zero, in a helper called only when targetBlob is set. These select the same calls. The source is still resolved before the target, which matters because Resolve can grow an array, so I hold the first block in a local variable instead of putting both calls into one comparison with unspecified evaluation order.

The order of failures must also stay put. In the raw case, message 114 for a short argument comes before anything concerning the target, and it stays in PutTypedData. Inside StoreInBlob, the copy is still made before CheckRange, and CheckRange still runs before StoreElements. The value 258 written with a two-byte type code at offset 4 passes the range check and gives the integer result 6, both under the present lines and under the new ones.

For streams, the one difference between a count and a type code is how fwrite counts. A raw write passes an item size of 1 and therefore reports bytes, while a typed write passes a single item and reports 1 or 0. WriteToFile takes this as its raw parameter, so both fwrite calls keep their argument order. Merging them into a byte-wise write would change the result a script receives for a typed value.

On the reading side, the precedence between sources needs care. Today sourceBlob is tested first and file only afterwards, so a call that supplied both would read the array. The new condition therefore asks for a null sourceBlob as well as a non-null file before it goes to the stream. The callers I know of pass only one source, but keeping the precedence costs a single comparison.

BlobBytes keeps the bounds test in its 64-bit form. For an array whose maximum index is 7, offset 6 with size 4 compares 8 with 10 and gives message 115, while offset 4 with size 4 compares 8 with 8 and is accepted. A size of 0 at offset 8 is accepted too, and bytes is then null, because ElementPointer requires an existing element. The shared ending passes that null pointer to StoreElements with a count of 0, exactly as it does now, and StoreElements is declared to do nothing for such a count.

ReadRaw is the present loop with its own result and chunk buffer. With 10 bytes left in the stream and a size of 16, the first pass asks for 16, stores 10, sees that fewer bytes arrived than it wanted and stops, so the integer result is 10 and the array holds 10 bytes. A request for 100000 bytes from a long enough file takes a pass of 65536 and another of 34464, given the chunk size in the limits header. ReadTyped keeps the zeroed buffer, and it sets the count result before decoding, as the present branch does.

Two small pieces of repetition disappear along the way. An empty one-dimensional byte array is created in two places in GetTypedData, so MakeByteArray sits beside MakeScalar and serves both. Resolving a Variable only to learn its block needs two locals and an ignored index; StoreInBlob needs that twice and PrepareByteArrayArgument needs it once before MarkString. ResolvedBlock covers these, and PrepareByteArrayArgument still marks only when markString is set.

Tests should pin behaviour rather than the new structure. The most valuable case writes an array into itself at an offset that forces growth, and compares the stored bytes with the original contents as well as checking offset + size. Beside it I would want a raw and a typed fwrite to show the two kinds of count, a short raw read, a raw read longer than one chunk, and array reads that end exactly at the last element and one byte past it. All of these should give the same answers before and after the change.

@@ -57,6 +57,7 @@
 }
 
 Variable* MakeScalar(TypeCode type) { return CreateVariable(nullptr, nullptr, type, 0); }
+Variable* MakeByteArray() { return CreateVariable(nullptr, nullptr, TypeCode::Byte, 1); }
 
 Variable* DecodeTyped(int32_t type, const uint8_t* in) {
     Variable* v;
@@ -99,6 +100,74 @@
     if (static_cast<int64_t>(offset) + size > INT32_MAX) ReportError(67);
 }
 
+// The block that holds the first element v denotes.
+DataBlock* ResolvedBlock(const Variable* v) {
+    DataBlock* block;
+    int32_t index;
+    Resolve(v, &block, &index);
+    return block;
+}
+
+// Stores the bytes in the byte array at offset; the integer result is offset + size.
+// source is the script array the bytes lie in, null when they lie in no array.
+void StoreInBlob(Variable* targetBlob, int32_t offset, const uint8_t* bytes, int32_t size, const Variable* source) {
+    uint8_t* copy = nullptr;
+    if (source != nullptr && size > 0) {
+        DataBlock* sourceBlock = ResolvedBlock(source);
+        if (sourceBlock == ResolvedBlock(targetBlob)) {
+            // Growing the target may move the very storage the bytes come from.
+            copy = static_cast<uint8_t*>(CheckedAlloc(static_cast<size_t>(size)));
+            memcpy(copy, bytes, static_cast<size_t>(size));
+            bytes = copy;
+        }
+    }
+    CheckRange(offset, size);
+    StoreElements(targetBlob, bytes, offset, size);
+    free(copy);
+    SetIntegerResult(offset + size);
+}
+
+// Writes the bytes to the stream; the integer result is fwrite's count, which counts bytes
+// for raw data and whole values (1 or 0) for a type code.
+void WriteToFile(FILE* file, const uint8_t* bytes, int32_t size, bool raw) {
+    size_t written = raw ? fwrite(bytes, 1, static_cast<size_t>(size), file)
+                         : fwrite(bytes, static_cast<size_t>(size), 1, file);
+    SetIntegerResult(static_cast<int32_t>(written));
+}
+
+// The size bytes at offset of the byte array, which must hold them (message 115); null for none.
+const uint8_t* BlobBytes(Variable* sourceBlob, int32_t offset, int32_t size) {
+    if (static_cast<int64_t>(GetSpan(sourceBlob, nullptr)) + 1 < static_cast<int64_t>(offset) + size)
+        ReportError(115);
+    return size > 0 ? static_cast<const uint8_t*>(ElementPointer(sourceBlob, offset)) : nullptr;
+}
+
+// One value of the type code from the stream; the integer result is fread's count.
+Variable* ReadTyped(FILE* file, int32_t type) {
+    // Nothing read leaves the zero bytes: the value 0 of the type.
+    uint8_t encoded[MaxEncodedSize] = {};
+    SetIntegerResult(static_cast<int32_t>(fread(encoded, static_cast<size_t>(BlobTypeSize(type)), 1, file)));
+    return DecodeTyped(type, encoded);
+}
+
+// Up to size raw bytes from the stream, read chunk by chunk so that the array grows only as
+// far as the data goes; the integer result is the number of bytes read.
+Variable* ReadRaw(FILE* file, int32_t size) {
+    Variable* result = MakeByteArray();
+    uint8_t* chunk = static_cast<uint8_t*>(CheckedAlloc(static_cast<size_t>(size < FileChunk ? size : FileChunk)));
+    int32_t total = 0;
+    while (total < size) {
+        int32_t want = size - total < FileChunk ? size - total : FileChunk;
+        size_t got = fread(chunk, 1, static_cast<size_t>(want), file);
+        if (got > 0) StoreElements(result, chunk, total, static_cast<int32_t>(got));
+        total += static_cast<int32_t>(got);
+        if (static_cast<int32_t>(got) < want) break;
+    }
+    free(chunk);
+    SetIntegerResult(total);
+    return result;
+}
+
 }  // namespace
 
 int32_t BlobTypeSize(int32_t typeOrSize) {
@@ -113,39 +182,21 @@
     if (offset < 0) ReportError(116, static_cast<int>(offset));
     uint8_t encoded[MaxEncodedSize];
     const uint8_t* bytes = encoded;
-    uint8_t* copy = nullptr;
+    Variable* source = nullptr;  // the array the bytes lie in, for a byte count
     int32_t size;
     if (typeOrSize >= 0) {
-        Variable* source = GetParameter(argumentIndex, Requirement::ByteArray);
+        source = GetParameter(argumentIndex, Requirement::ByteArray);
         if (typeOrSize > 0 && GetSpan(source, nullptr) < typeOrSize - 1) ReportError(114);
         size = typeOrSize;
         bytes = static_cast<const uint8_t*>(ElementPointer(source, 0));
-        if (targetBlob != nullptr && size > 0) {
-            // Growing the target may move the very storage the bytes come from.
-            DataBlock* sourceBlock;
-            DataBlock* targetBlock;
-            int32_t index;
-            Resolve(source, &sourceBlock, &index);
-            Resolve(targetBlob, &targetBlock, &index);
-            if (sourceBlock == targetBlock) {
-                copy = static_cast<uint8_t*>(CheckedAlloc(static_cast<size_t>(size)));
-                memcpy(copy, bytes, static_cast<size_t>(size));
-                bytes = copy;
-            }
-        }
     } else {
         BlobTypeSize(typeOrSize);  // message 113 before the value is looked at
         size = EncodeTyped(typeOrSize, GetParameter(argumentIndex, Requirement::Numeric), encoded);
     }
     if (targetBlob != nullptr) {
-        CheckRange(offset, size);
-        StoreElements(targetBlob, bytes, offset, size);
-        free(copy);
-        SetIntegerResult(offset + size);
+        StoreInBlob(targetBlob, offset, bytes, size, source);
     } else if (file != nullptr) {
-        size_t written = typeOrSize >= 0 ? fwrite(bytes, 1, static_cast<size_t>(size), file)
-                                         : fwrite(bytes, static_cast<size_t>(size), 1, file);
-        SetIntegerResult(static_cast<int32_t>(written));
+        WriteToFile(file, bytes, size, typeOrSize >= 0);
     } else {
         if (size > 0) memcpy(targetAddress, bytes, static_cast<size_t>(size));
         SetIntegerResult(static_cast<int32_t>(reinterpret_cast<uintptr_t>(targetAddress) + static_cast<uint32_t>(size)));
@@ -156,34 +207,12 @@
                        int32_t typeOrSize) {
     if (offset < 0) ReportError(116, static_cast<int>(offset));
     int32_t size = BlobTypeSize(typeOrSize);
-    const uint8_t* bytes = static_cast<const uint8_t*>(sourceAddress);
-    uint8_t encoded[MaxEncodedSize] = {};
-    if (sourceBlob != nullptr) {
-        if (static_cast<int64_t>(GetSpan(sourceBlob, nullptr)) + 1 < static_cast<int64_t>(offset) + size)
-            ReportError(115);
-        bytes = size > 0 ? static_cast<const uint8_t*>(ElementPointer(sourceBlob, offset)) : nullptr;
-    } else if (file != nullptr) {
-        if (typeOrSize < 0) {
-            // Nothing read leaves the zero bytes: the value 0 of the type.
-            SetIntegerResult(static_cast<int32_t>(fread(encoded, static_cast<size_t>(size), 1, file)));
-            return DecodeTyped(typeOrSize, encoded);
-        }
-        Variable* result = CreateVariable(nullptr, nullptr, TypeCode::Byte, 1);
-        uint8_t* chunk = static_cast<uint8_t*>(CheckedAlloc(static_cast<size_t>(size < FileChunk ? size : FileChunk)));
-        int32_t total = 0;
-        while (total < size) {
-            int32_t want = size - total < FileChunk ? size - total : FileChunk;
-            size_t got = fread(chunk, 1, static_cast<size_t>(want), file);
-            if (got > 0) StoreElements(result, chunk, total, static_cast<int32_t>(got));
-            total += static_cast<int32_t>(got);
-            if (static_cast<int32_t>(got) < want) break;
-        }
-        free(chunk);
-        SetIntegerResult(total);
-        return result;
-    }
+    if (sourceBlob == nullptr && file != nullptr)
+        return typeOrSize < 0 ? ReadTyped(file, typeOrSize) : ReadRaw(file, size);
+    const uint8_t* bytes = sourceBlob != nullptr ? BlobBytes(sourceBlob, offset, size)
+                                                 : static_cast<const uint8_t*>(sourceAddress);
     if (typeOrSize < 0) return DecodeTyped(typeOrSize, bytes);
-    Variable* result = CreateVariable(nullptr, nullptr, TypeCode::Byte, 1);
+    Variable* result = MakeByteArray();
     StoreElements(result, bytes, 0, size);
     return result;
 }
@@ -191,11 +220,6 @@
 Variable* PrepareByteArrayArgument(int32_t n, bool markString) {
     Variable* v = GetParameter(n, Requirement::AnyValue);
     PrepareType(v, TypeCode::Byte, 1);
-    if (markString) {
-        DataBlock* block;
-        int32_t index;
-        Resolve(v, &block, &index);
-        MarkString(block);
-    }
+    if (markString) MarkString(ResolvedBlock(v));
     return v;
 }
